A despawn that is refused should leave the object exactly as it was, but today it can already have lost things. UnRender lets a ride's rider go before UnRenderF has asked its vetoes. UnRenderF ends a boss fight and empties an enemy's list of made objects before it refuses because children are still in range. The object then stays in play, damaged. Make every refusal come before any teardown, so rider, fight and made objects survive it. A boss that is frozen instead of removed should keep its rider too. Forced despawns must behave as they do now.

The comment at the top of the file promises that UnRenderF asks the remaining vetoes first and only then tears down. The code keeps that promise for the magnet, the stream guards and the chomper check, but it breaks it in two places. Both cases end with an object that is still in play and has lost something it needs.

The first place is UnRender. After the load zone check it calls UnMount on the object's IRide and then calls UnRenderF(false). That call can still return without doing anything, because of the magnet, a guard, a chomper or the children check. The ride then stays where it is and its rider has already been let go. UnRenderF calls UnMount itself near its end, so the early call is not even needed when the despawn goes through.

The second place is inside UnRenderF. The enemy block calls EndBoss for the current boss and runs the loop that empties e->objects. Only after that does the extra hook block test CheckChildRange together with forced and checkForChildren, and it may return there. At that point the fight is over and the list is empty, although the enemy has not left.

Take an enemy with two handles in objects, an extra hook, checkForChildren set and one child still in range, and call UnRenderF(false). Under the present lines the loop runs until objects is empty, so its size goes from 2 to 0, and then the children check returns. The enemy stays in play with nothing it made. Under the new lines the children check answers first, the function returns before the enemy block, and objects still holds 2 handles.

The ride case is just as concrete. A ride outside the load zone has an IStreamGuard whose CanDespawn returns false. Today UnRender calls UnMount once and the guard then refuses, so the rider is off a ride that remains. With the change, UnRender goes straight to UnRenderF(false), the guard refuses, and UnMount is never called.

The smallest repair would be to move the children check above the enemy block and delete the early UnMount. That fixes today's two cases, but the vetoes would still be spread through a function that also tears down, and the next veto could land in the wrong place just as easily. I prefer to separate the question from the work: one function, Judge, decides what becomes of the object, and UnRenderF acts on the answer. Once that answer is Leave, nothing further down refuses.

A plain bool is not enough for the answer, because there are three outcomes. The object may stay untouched, it may be the current boss, which gets Suspend instead of removal, or it may leave. A small enum, Verdict, names those three. Judge itself changes nothing, and UnRenderF calls Suspend when the verdict is Freeze. That keeps Judge free of side effects, which is the whole point of splitting it out.

The order of the checks has to stay as it is, because it decides between Stay and Freeze. The magnet comes first and holds for forced calls too, as long as the hero is alive. After that a forced call can leave at once, since the guards, the chomper check, the freeze and the children check all require forced to be false today. For streaming calls the guards come next, then the chomper, then the boss, and the children check comes last. A current boss inside the bounds with children in range is therefore still frozen, as it is now.

The children check needs some care. Today it sits inside the block that runs only when ExtraUnRenderHook returns a hook, so an object with checkForChildren set but no hook is never refused for its children. Dropping the hook condition would create a new refusal for such objects, so ChildrenInRange keeps it. The hook lookup then happens once in the question and once in the teardown, which is a small cost for each despawn.

A boss outside the bounds deserves a separate look. The freeze is skipped for it because outOfBounds is true, so today EndBoss runs, and the children check may then still refuse. The level would leave the fight while the boss is in play. With the new order the refusal comes first and the fight goes on. When the boss really leaves, EndBoss still runs exactly when the enemy is a boss and is the one held in pm->boss. I put that test into IsCurrentBoss, because both Judge and the teardown need it and they should not drift apart.

Removing the early UnMount also changes the timing when a streaming despawn succeeds. The rider is now let go once, after the hook, the stopper and the spawner have been dealt with, instead of once before them and again afterwards. Forced despawns already let the rider go only at that later point, and PogoStick.cpp, PoweredArrow.cpp and Potion.cpp all despawn their objects that way, so the order is not a new one for the teardown. An individual ride that relies on being released before the hook runs would probably misbehave under a forced despawn already, but the IRide implementations are worth a quick check.

The frozen boss changes in the same way. If a boss object is also a ride, UnRender currently lets the rider go and UnRenderF then only suspends the boss. Since the object stays in the level, it should keep its rider, and without the early UnMount it does. Suspend itself needs no change.

None of this touches the header. PlayObject exposes the fields and queries that Judge reads as public members, so the helpers can live in the unnamed namespace next to Session. The signatures of UnRender and UnRenderF stay the same and every caller compiles as before. The top comment becomes true with this change, but I still reword it so that it says what a refusal preserves and that the magnet is the one veto a forced call respects.

The tests should pin the state after a refusal and not just the fact that the object survived. One case gives a ride a refusing guard, calls UnRender and expects no UnMount. Another gives an enemy a hook, a child in range and some made objects, calls UnRenderF(false) and expects the list to be unchanged and the hook not to have been called. A third uses the current boss out of bounds with a child in range and expects pm->boss to be still set. Repeating each of them with UnRenderF(true) should show that the teardown still happens in full.

@@ -1,9 +1,11 @@
 /*
  * Takes play objects out of the running level, or freezes them in place. UnRender is the streaming
  * path: it leaves alone whatever is held, attached, protected or still in the load zone, and
- * passes the rest to UnRenderF. UnRenderF asks the remaining vetoes first and only then tears
- * down, so a refused despawn keeps the object's cell marks and its place in the game. A forced
- * call skips most vetoes. Suspend and UnSuspend work as a pair around the saved body state.
+ * passes the rest to UnRenderF. UnRenderF lets Judge ask all remaining vetoes before it tears
+ * anything down, so a refused despawn keeps the object's rider, the objects an enemy made, a
+ * running boss fight, the cell marks and the object's place in the game. A forced call skips
+ * every veto but the hero's magnet. Suspend and UnSuspend work as a pair around the saved body
+ * state.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,10 +29,56 @@
     return g ? g->playMode.get() : nullptr;
 }
 
+// The boss of the running fight, as opposed to a boss whose fight has not begun or is over.
+bool IsCurrentBoss(const Enemy& e) {
+    PlayMode* pm = Session();
+    return e.isBoss && pm && pm->boss.get() == &e;
+}
+
 // Tags of assembly parts whose children move with them and never stream out on their own.
 bool HeldByAssembly(const GameObject& o) {
     const Transform* parent = o.transform().parent();
     return parent && (parent->gameObject().CompareTag("Piston Head") || parent->gameObject().CompareTag("Sticker"));
+}
+
+// What becomes of an object that UnRenderF is asked to take out.
+enum class Verdict {
+    Stay,    // refused: nothing about the object changes
+    Freeze,  // stays in the level, suspended
+    Leave,   // torn down and destroyed
+};
+
+bool HeldByLivingHero(const PlayObject& po) {
+    if (!po.heldByMagnet) return false;
+    Game* g = GameVar::g.get();
+    PlayHero* hero = g ? g->player.get() : nullptr;
+    return hero && hero->health > 0;
+}
+
+bool StreamGuarded(const PlayObject& po) {
+    const auto guards = po.gameObject().GetComponents<IStreamGuard>();
+    return std::any_of(guards.begin(), guards.end(), [](const IStreamGuard* s) { return !s->CanDespawn(); });
+}
+
+// Children matter only to objects with an extra despawn hook; others leave without them.
+bool ChildrenInRange(const PlayObject& po) {
+    return po.checkForChildren && po.ExtraUnRenderHook() && !po.CheckChildRange();
+}
+
+// Only asks and changes nothing, so every refusal leaves the object whole. New vetoes belong
+// here and not in the teardown.
+Verdict Judge(PlayObject& po, bool forced) {
+    // This veto holds for forced calls too, as long as the hero is alive.
+    if (HeldByLivingHero(po)) return Verdict::Stay;
+    if (forced) return Verdict::Leave;
+    if (StreamGuarded(po)) return Verdict::Stay;
+    if (Enemy* e = po.enemy.get()) {
+        if (e->IsChomper() && !e->loose && !e->frozen) return Verdict::Stay;
+        // The current boss is frozen instead of removed, so EndBoss doesn't run just because it
+        // left the view.
+        if (IsCurrentBoss(*e) && !po.outOfBounds) return Verdict::Freeze;
+    }
+    return ChildrenInRange(po) ? Verdict::Stay : Verdict::Leave;
 }
 } // namespace
 
@@ -43,7 +91,7 @@
         const Vector3 p = transform().position() - pm->GridOrigin();
         if (pm->InLoadZone(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)))) return;
     }
-    if (auto* ride = gameObject().GetComponent<IRide>()) ride->UnMount();
+    // May still be refused, so nothing is let go here.
     UnRenderF(false);
 }
 
@@ -51,23 +99,13 @@
     if (despawned) return;
     Game* g = GameVar::g.get();
     PlayMode* pm = Session();
-    // This veto holds for forced calls too, as long as the hero is alive.
-    if (heldByMagnet)
-        if (PlayHero* hero = g ? g->player.get() : nullptr; hero && hero->health > 0) return;
-    if (!forced)
-        for (auto* guard : gameObject().GetComponents<IStreamGuard>())
-            if (!guard->CanDespawn()) return;
+    const Verdict verdict = Judge(*this, forced);
+    if (verdict == Verdict::Freeze) Suspend();
+    if (verdict != Verdict::Leave) return;
 
+    // The object leaves for certain from here on; nothing below may refuse.
     if (Enemy* e = enemy.get()) {
-        if (e->IsChomper() && !e->loose && !e->frozen && !forced) return;
-        const bool current = pm && pm->boss.get() == e;
-        // The current boss is frozen instead of removed, so EndBoss doesn't run just because it
-        // left the view.
-        if (e->isBoss && current && !forced && !outOfBounds) {
-            Suspend();
-            return;
-        }
-        if (e->isBoss && pm && current) pm->EndBoss();
+        if (IsCurrentBoss(*e)) pm->EndBoss();
         // Each handle leaves the list before its object is handled, so the loop ends even when a
         // handle is dead or the nested call returns early.
         while (!e->objects.empty()) {
@@ -83,10 +121,7 @@
         }
     }
 
-    if (IExtraUnRender* hook = ExtraUnRenderHook()) {
-        if (!CheckChildRange() && !forced && checkForChildren) return;
-        hook->UnRender();
-    }
+    if (IExtraUnRender* hook = ExtraUnRenderHook()) hook->UnRender();
     RestoreStopper(true);
     if (auto* host = dynamic_cast<ISpawner*>(spawnHost.get())) host->Despawn(gameObject());
     const auto* asModifier = dynamic_cast<const PlayModifier*>(modif.get());
@@ -98,6 +133,7 @@
     }
     for (auto& h : looseObjects)
         if (GameObject* o = h.get()) Destroy(o, finalDelay);
+    // The rider is let go here and not in UnRender, so a ride that stays in play keeps it.
     if (auto* ride = gameObject().GetComponent<IRide>()) ride->UnMount();
     // Destroy may act only after finalDelay; until then this flag turns further calls away.
     despawned = true;
